While the game runs, the player has no key to move between the window and full screen: an Enter press with Alt held is simply dropped. Make Alt+Enter switch from one to the other, once per press even if Enter is held down. If the host refuses the switch, the game should carry on in its present mode, with the refusal written to the log.

Today the mode changes only when code calls SetSize, as the display does with 1 for both sizes when it wants full screen. In WindowProc, an Alt event sets alt_down_ and stops there, and any key pressed while alt_down_ is true hits the `(down && alt_down_)` test and breaks out. So Alt+Enter already arrives here as a recognisable chord, and the game gets nothing from it. Giving it a meaning takes no key away from the keyboard device.

The obvious route is to call SetSize from the key branch, but SetSize does more than change the mode. It shows the window and sets active_ to 1 and closed_ to 0. If a quit event and an Alt+Enter were handled in the same pass, closed_ would go back to 0 and the user's close request would be lost. A refusal would also go through GFSetError, and a message left in that latch could later be taken for the failure of some other platform operation. I therefore move the two host calls that belong together, SetFullScreen and SetRelativeMouse, into a small local helper. SetSize keeps its call order, its error text and its state changes, while the chord uses the helper and updates full_screen_ alone.

Take a windowed game, with full_screen_ at 0, that receives Alt down and then scan 28 down. At present the second event breaks out and full_screen_ stays 0. With the chord handled, the host goes full screen, relative mouse turns on and full_screen_ becomes 1. A second Enter press with Alt still held turns relative mouse off and returns full_screen_ to 0. If Enter is merely held, the further key-down events have event.repeat set and are ignored, so the mode does not flicker. The Enter release still goes to the keyboard as 28 with kReleased, which is harmless because releasing a key that is not down does nothing there.

When SetFullScreen returns false, the helper leaves the relative mouse alone, full_screen_ keeps its value and a warning carries the host's last error. A window that never opened, or a missing host, makes the chord do nothing. The keypad's Enter shares scan code 28, so it switches as well, which seems reasonable. The mouse needs no extra call: in full screen OnMouse adds each event's dx and dy to LastX and LastY, so the first motion should be measured from where the pointer was. It still has to be checked whether the display keeps its own copy of the full-screen choice, because a later SetMode would probably apply that one again.

A test should pin down the switch in both directions, a repeated Enter that changes nothing, and plain Enter still reaching the keyboard. It should also cover a quit followed by Alt+Enter that leaves IsClosed true, and a refused switch that leaves both IsFullScreen and the error latch as they were.

@@ -13,6 +13,17 @@
 
 constexpr uint8_t kAltScan = 56;
 constexpr uint8_t kF10Scan = 68;
+constexpr uint8_t kReturnScan = 28;  // the keypad's Enter too
+
+// Puts the host's window in full screen or back among the others; false, with
+// nothing changed, when the host refuses.
+bool SwitchMode(host::Host& h, bool full_screen) {
+  if (!h.SetFullScreen(full_screen)) return false;
+  // Full screen the pointer is held in the window and only its motion
+  // counts (the mouse's position is virtual there).
+  h.SetRelativeMouse(full_screen);
+  return true;
+}
 
 struct ScanTable {
   uint8_t set_one[host::scan::kCount] = {};
@@ -102,13 +113,10 @@
 bool GFWindow::SetSize(int width, int height) {
   const bool full_screen = width == 1 || height == 1;
   host::Host* h = host::Current();
-  if (h == nullptr || !open_ || !h->SetFullScreen(full_screen)) {
+  if (h == nullptr || !open_ || !SwitchMode(*h, full_screen)) {
     GFSetError("SetSize:  Error setting window size");
     return false;
   }
-  // Full screen the pointer is held in the window and only its motion
-  // counts (the mouse's position is virtual there).
-  h->SetRelativeMouse(full_screen);
   h->SetWindowVisible(true);
   full_screen_ = full_screen ? 1 : 0;
   active_ = 1;
@@ -137,6 +145,20 @@
       // the keyboard: they would open the window menu.
       if (scan == kAltScan) {
         alt_down_ = down;
+        break;
+      }
+      // Alt+Enter switches between the window and full screen, once a press.
+      // Not through SetSize: that would take back a close the user asked for
+      // and latch a refusal, which is no failure of the game's.
+      if (scan == kReturnScan && down && alt_down_) {
+        host::Host* h = host::Current();
+        if (event.repeat || h == nullptr || !open_) break;
+        const bool full_screen = !IsFullScreen();
+        if (SwitchMode(*h, full_screen)) {
+          full_screen_ = full_screen ? 1 : 0;
+        } else {
+          LogWarning("Alt+Enter: the window's mode did not change: " + h->LastError());
+        }
         break;
       }
       if (scan == 0 || scan == kF10Scan || (down && alt_down_)) break;
